Drawing the rack ball, the pins or the lane ball can leave the modelview matrix different from how it was found, although the lane scene promises to leave it unchanged. Ordinary positions and angles leave small rounding errors that carry over into later drawing. A single non-finite position or angle is worse: everything drawn afterwards at that matrix disappears. Please make these steps, pin shadows included, hand back exactly the matrix they were given, and confine a bad pin value to that pin. Valid values should still put the models where they go today, up to rounding.

The header for the lane scene says it leaves the modelview matrix as it found it. The steps that draw the rack ball, the pins and the lane ball try to keep that promise by arithmetic: they translate and rotate, draw, then issue the same calls with negated arguments in reverse order. This restores the matrix only if every operation has an exact inverse in the matrix's own precision. Translations do not in general, and rotations are worse, because the computed sine and cosine do not multiply back to an exact identity.

With ordinary values the error is small but real. Take a matrix in single precision whose z translation is 0.1 and which is otherwise the identity, and an upright pin at y = -24. Adding -24 rounds to about -23.8999996, and adding 24 back gives about 0.1000004 instead of 0.1. The loop in `DrawPins` repeats this for each pin in play, and each pin also adds three rotations and their three opposites, so the lane ball inherits the sum. Nobody would notice it in one picture, but the promise in the header is not kept.

The serious case is a non-finite value. If the third pin has a NaN `tilt`, `RotatePin` fills matrix entries with NaN, and `UnrotatePin` multiplies NaN into them again. An infinite `pin.x` ends the same way, since infinity minus infinity is NaN. At present the third pin, every later pin and the lane ball all vanish, and so does anything the in-game frame goes on to draw from that matrix. `SlotAt` already allows for state that a stray write has damaged, so it is reasonable to stop one bad float from erasing the rest of the scene.

The fix is to save the matrix and restore it, not to reverse it. `DrawPinShadows` already does this around its loop because the flattening scale has no inverse, so the idiom and the calls are familiar here. I considered testing each value with a finiteness check before drawing, but that needs a test per field and does nothing about rounding. Loading a copy of the matrix read back from GL would also work, but it is a clumsier version of what the matrix stack already provides.

For the pins, the save and restore go inside the loop, one pair per pin. A single pair around the whole loop of `DrawPins` would protect the lane ball but still let the third pin's NaN take the later pins with it. The shadow loop needs the inner pair too: its outer pair protects what follows, but today a bad pin still spoils the shadows of the pins after it. `UnrotatePin` then has no callers, and as an unused function in the unnamed namespace it would only cause a warning, so it goes.

The balls need nested pairs. The rack ball's roll must be dropped before the highlight is drawn, and the highlight's turn must be dropped before the shadow, so each gets its own pair inside an outer one. With a NaN `drawnReturnBallRoll`, today the ball, its highlight, its shadow and everything after them are lost; afterwards only the ball model is. For the lane ball, the outer save comes before the `DrawGutterShadow` call, so the step also covers any rounding left by that call. The inner pair holds the gutter roll, the wrist angle and the ball roll.

The early returns on `drawnBallHoldState`, and the skips for pins out of play or in the pit, must stay ahead of the push, or the stack would leak a level. They do, and the comment at the top of the file has to state that rule along with the new division between steps that reverse their moves and steps that save the matrix. The stack is not a concern: these steps nest two levels at most, and GL guarantees at least 32 for modelview.

The models, their variants and their order do not change, and the forward moves are the same, so checks on draws and positions should hold within rounding. A test should load an awkward matrix, run each of these steps, and compare the matrix afterwards for exact equality. A second should give one pin a NaN `tilt` and check that the next pin is still drawn at a finite matrix.

@@ -1,9 +1,10 @@
 /*
  * Draws the lanes, machinery, pins and ball from one frame view, working back from the scenery to
  * the moving pieces so that shadows and highlights blend over surfaces already drawn. The view's
- * x, y and height become GL's x, z and y. Apart from the pin shadows, each step moves the current
- * matrix and then applies the opposite moves in reverse order, so the next step starts from the
- * same place; an early return must therefore come before the first move. The ball's hold state
+ * x, y and height become GL's x, z and y. The steps that only translate undo their moves with the
+ * opposite ones in reverse order. The balls, the pins and the pin shadows also rotate, so they push
+ * the matrix and pop it instead: neither rounding nor a non-finite value then reaches what is drawn
+ * next. Either way an early return must come before the first move or push. The ball's hold state
  * decides whether the rack step or the lane step draws it.
  */
 #include "game/render/lane_scene.h"
@@ -67,12 +68,6 @@
   glRotatef(pin.leanDir, 0, 1, 0);
   glRotatef(pin.tilt, 1, 0, 0);
   glRotatef(static_cast<float>(pin.yaw), 0, 1, 0);
-}
-
-void UnrotatePin(const Pin& pin) {
-  glRotatef(-static_cast<float>(pin.yaw), 0, 1, 0);
-  glRotatef(-pin.tilt, 1, 0, 0);
-  glRotatef(-pin.leanDir, 0, 1, 0);
 }
 
 void DrawBallShadow(const std::unique_ptr<Model>& shadow) {
@@ -119,18 +114,20 @@
   const FrameView& c = view;
   if (c.drawnBallHoldState != 0) return;
   const float x = c.drawnReturnBallX, h = c.drawnReturnBallHeight, y = c.drawnReturnBallY;
+  glPushMatrix();
   glTranslatef(x, h, y);
+  glPushMatrix();
   glRotatef(c.drawnReturnBallRoll, 1, 0, 0);
   DrawSlot(CurrentBall(view), V::Plain);
-  // The roll is undone before the highlight is drawn, or the shine would spin with the ball.
-  glRotatef(-c.drawnReturnBallRoll, 1, 0, 0);
+  // The roll is dropped before the highlight is drawn, or the shine would spin with the ball.
+  glPopMatrix();
+  glPushMatrix();
   glRotatef(x, 0, 0, 1);
   DrawSlot(assets.ballShineModel, V::Additive);
-  glRotatef(-x, 0, 0, 1);
+  glPopMatrix();
   glTranslatef(0, -h, 0);
   DrawBallShadow(assets.ballShadowModel);
-  glTranslatef(0, h, 0);
-  glTranslatef(-x, -h, -y);
+  glPopMatrix();
 }
 
 void DrawPinsetterDeck(const FrameView& view) {
@@ -169,13 +166,12 @@
   glScalef(1, 0, 1);
   for (const Pin& pin : view.drawnPins) {
     if (pin.inPlay != 1 || pin.pitDepth != 0) continue;
+    glPushMatrix();
     glTranslatef(0, pin.z, 0);
     glTranslatef(pin.x, 0, pin.y);
     RotatePin(pin);
     DrawSlot(assets.pinShadowModel, V::Silhouette);
-    UnrotatePin(pin);
-    glTranslatef(-pin.x, 0, -pin.y);
-    glTranslatef(0, -pin.z, 0);
+    glPopMatrix();
   }
   glPopMatrix();
   EndTranslucentShadow();
@@ -186,13 +182,13 @@
   for (const Pin& pin : view.drawnPins) {
     if (pin.inPlay != 1) continue;
     const float height = pin.pitDepth + pin.z;
+    // Saved pin by pin, so a non-finite value in one pin cannot hide the pins after it.
+    glPushMatrix();
     glTranslatef(0, height, 0);
     glTranslatef(pin.x, 0, pin.y);
     RotatePin(pin);
     DrawSlot(model, V::Plain);
-    UnrotatePin(pin);
-    glTranslatef(-pin.x, 0, -pin.y);
-    glTranslatef(0, -height, 0);
+    glPopMatrix();
   }
 }
 
@@ -202,6 +198,7 @@
   const FrameView& c = view;
   if (c.drawnBallHoldState != 2) return;
   const bool onLane = view.ballReturnStage == 0 && c.drawnBallY > kPitEdgeY;
+  glPushMatrix();
   // Between 2 and 2.25 both shadows are drawn: a height of 2.1 passes this test and the one below,
   // so the handover leaves no gap.
   if (onLane && c.drawnBallHeight < 2.25f) DrawGutterShadow(view);
@@ -210,20 +207,17 @@
   // Drawn before the matrix rises by h, so the shadow stays at lane level.
   if (onLane && h >= 2) DrawBallShadow(assets.ballShadowModel);
   glTranslatef(0, h, 0);
+  glPushMatrix();
   glRotatef(-c.drawnGutterRollAngle, 1, 0, 0);
   glRotatef(c.drawnWristAngle, 0, 1, 0);
   // This roll reaches the model first, so the wrist angle then turns the rolling axis with it. The
   // negative sign carries the ball's top toward lower z, where the pit lies.
   glRotatef(-c.drawnBallRollAngle, 1, 0, 0);
   DrawSlot(CurrentBall(view), V::Plain);
-  glRotatef(c.drawnBallRollAngle, 1, 0, 0);
-  glRotatef(-c.drawnWristAngle, 0, 1, 0);
-  glRotatef(c.drawnGutterRollAngle, 1, 0, 0);
+  glPopMatrix();
   glRotatef(x, 0, 0, 1);
   DrawSlot(assets.ballShineModel, V::Additive);
-  glRotatef(-x, 0, 0, 1);
-  glTranslatef(0, -h, 0);
-  glTranslatef(-x, 0, -y);
+  glPopMatrix();
 }
 
 void DrawLaneScene(const FrameView& view) {
